The file store's tests work with a single secret at a time, so a store that mixed up two secrets, or lost one while changing another, would still pass. Please cover two secrets side by side through writing, replacing and clearing, and show that the label plays no part in finding one. Also cover a secret of exactly the maximum length, a stored secret surviving a refused write and a write that fails midway, and recovery from an oversized file by storing anew. Users lose keys if any of this breaks. The program's behaviour stays as it is.

The fixture has one identity. `SetUp` fills `m_id`, `name()` pairs it with the label "Marl test secret", and `file()` is the folder joined with that id. Every check built on these helpers concerns one secret, so the part of the contract about telling secrets apart has nothing to exercise it.

The end of the first test shows the gap well. It writes "second", reads "second" back, and counts one entry in the folder. A store that ignored the id and always used one fixed file name would probably be caught by a path check, but a store that swept the folder while writing would pass, because there is no other file to lose. The count of one entry even looks right in that case.

The header promises more than that: the id tells a secret apart from the others and names its file, the label is only what a keyring shows, and `MAX_SECRET_BYTES`, which is 16384, is the longest length accepted. It also says that an error message does not hold the secret. I want tests that hold the file store to those sentences, without asking for behaviour that nothing promises.

The first need is a second identity in the fixture. `SecretName` holds string views, so the second id must live in a member just as `m_id` does; building it inside `other_name()` would leave a dangling view. I therefore fill `m_other_id` in `SetUp` and give it `other_name()` and `other_file()` beside the existing helpers. The alternative is a local id in each test, but that repeats the path arithmetic in several bodies.

I derive the second id as `m_id + "-other"`, so the first id is a prefix of the second. This is deliberate. If the store ever matched files by prefix, for instance when tidying temporary files, two unrelated ids would hide the mistake, while these two expose it. The result also still carries the name of the running test, so cases remain separate from each other.

For the side-by-side test I write `SECRET` first and read the other name before anything is stored under it. The expected answer is `std::nullopt`, even though the folder is no longer empty. Then I write `OTHER_SECRET` and use `files_holding` from the support header, which lists the files under a root whose bytes hold a text. With the root at the temporary folder, the 23 bytes of `SECRET` must turn up in `file()` alone and the 22 bytes of `OTHER_SECRET` in `other_file()` alone. That is stronger than reading each file, because it also rules out a stray copy elsewhere under the root.

Replacing is the next step in the same test. After "second" is written under the first name, the first name must read "second" and the other must still read `OTHER_SECRET`. With the present checks only the first half of that is asked. No text of the old `SECRET` should remain under the root either, so `files_holding` must give an empty string for it.

The label deserves its own small test. If I store `SECRET` under `name()` and read with the same `m_id` but the label "Marl renamed secret", the file store must return `SECRET`, since the id names the file. Writing "second" through the relabelled name must then be seen through `name()`, with one entry in the folder. This pins down that a reworded label in the program does not orphan what a user has stored.

Clearing gets the same treatment with both secrets present. I clear the first name twice in a loop: the first round removes a real secret, and the second meets the state left by the first, which the header covers by saying that none stored is no error. In both rounds the first name reads as none and the other reads `OTHER_SECRET`. I do not assert anything about which files exist for a name that has never been stored, because that is a detail rather than a promise.

The oversized-file test stops at checking that the message starts with "could not read", the path and a colon. Whatever follows the colon is unchecked, so contents that leaked into the message would pass today. I look for a run of sixteen `k` characters in it, which is the filler used for that file. I then store `SECRET` over the oversized file and read it back, because a user with such a file needs a way out, and `write_secret` is described as storing in place of what is there.

The limit itself needs its accepted side. A secret of 16384 bytes must be written and read back whole, whereas one of 16385 bytes must be refused. An off-by-one in a read buffer or a comparison written as at-least instead of more-than would break only the first of these. I compare the long value with `EXPECT_TRUE` and not `EXPECT_EQ`, as a failure would otherwise print two strings of 16 KiB.

Refusal matters most when something is already stored. With `SECRET` in place, I try the 16385-byte value and then the seven-byte value "abc", NUL, "def", and after each I expect `SECRET` to be read back unchanged. A check made after the old file had been truncated would return the right error and still destroy the user's key, and that is the case this test separates out.

The last test in the file ends a child with SIGXFSZ partway and finds the first four bytes of `SECRET` in the file left over. A full disk behaves differently, because the process lives on and the write returns an error. I reproduce that in a child that ignores SIGXFSZ under the same four-byte limit: `write_secret` should then report an error, since 23 bytes cannot fit in four. The child exits with 1 if the write claims success, with 2 if the message holds the secret, and with 0 otherwise. The parent then expects "older" from the store. I infer that the write goes through a temporary file that replaces the real one only when complete, so this should hold.

I use a child process there because the limit applies to the whole process, and a lowered limit in the test runner could cut off its own output. I also leave unasserted whether the failed write removes its temporary file, since nothing I rely on promises it. All of this stays within the tests, and the existing assertions keep their wording and their strictness.

@@ -20,20 +20,31 @@
 namespace {
 
 using testing::file_text;
+using testing::files_holding;
 using testing::mode_of;
 using testing::write_text;
 
 constexpr std::string_view SECRET = "0123456789abcdef-secret";
+constexpr std::string_view OTHER_SECRET = "fedcba9876543210-other";
 
 // No session bus to reach: the file store serves. The display goes too, or D-Bus would start a
 // bus of its own through X11.
 class SecretFileStore : public ::testing::Test {
 protected:
-    void SetUp() override { m_id = testing::secret_id(); }
+    void SetUp() override
+    {
+        m_id = testing::secret_id();
+        m_other_id = m_id + "-other";
+    }
 
     SecretName name() const { return { m_id, "Marl test secret" }; }
     std::filesystem::path folder() const { return m_folder.path() / "config" / "marl" / "secrets"; }
     std::filesystem::path file() const { return folder() / m_id; }
+
+    // A second secret beside the first. Its id starts with the first one's, so that a match on
+    // the start of a file's name would mix the two up.
+    SecretName other_name() const { return { m_other_id, "Marl other test secret" }; }
+    std::filesystem::path other_file() const { return folder() / m_other_id; }
 
     marl::testing::TempFolder m_folder;
     marl::testing::ScopedVariable m_bus { "DBUS_SESSION_BUS_ADDRESS", std::nullopt };
@@ -41,6 +52,7 @@
     marl::testing::ScopedVariable m_runtime { "XDG_RUNTIME_DIR", (m_folder / "run").string() };
     marl::testing::ScopedVariable m_config { "XDG_CONFIG_HOME", (m_folder / "config").string() };
     std::string m_id;
+    std::string m_other_id;
 };
 
 TEST_F(SecretFileStore, KeepsTheSecretInAPrivateFile)
@@ -63,6 +75,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 }
 
+TEST_F(SecretFileStore, KeepsEachSecretInItsOwnFile)
+{
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    // A secret not stored yet is none, whatever else the folder holds.
+    EXPECT_EQ(read_secret(other_name()).value(), std::nullopt);
+
+    ASSERT_FALSE(write_secret(other_name(), OTHER_SECRET).is_error());
+    EXPECT_EQ(secret_files_folder().value(), folder());
+    EXPECT_EQ(secret_file_path(other_name()).value(), other_file());
+    EXPECT_EQ(mode_of(other_file()), 0600u);
+    EXPECT_EQ(files_holding(m_folder.path(), SECRET), file().string() + "\n");
+    EXPECT_EQ(files_holding(m_folder.path(), OTHER_SECRET), other_file().string() + "\n");
+
+    // Replacing one leaves the other as it was.
+    ASSERT_FALSE(write_secret(name(), "second").is_error());
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>("second"));
+    EXPECT_EQ(read_secret(other_name()).value(), std::optional<std::string>(OTHER_SECRET));
+    EXPECT_EQ(files_holding(m_folder.path(), SECRET), "");
+}
+
+// The label is only what a keyring shows: a reworded one still finds the secret.
+TEST_F(SecretFileStore, TheLabelPlaysNoPartInFindingTheSecret)
+{
+    SecretName const relabelled { m_id, "Marl renamed secret" };
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    EXPECT_EQ(read_secret(relabelled).value(), std::optional<std::string>(SECRET));
+
+    ASSERT_FALSE(write_secret(relabelled, "second").is_error());
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>("second"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+}
+
 TEST_F(SecretFileStore, ClearingForgetsTheSecret)
 {
     // Nothing stored yet is no error.
@@ -79,6 +123,22 @@
     ASSERT_FALSE(write_secret(name(), SECRET).is_error());
     ASSERT_FALSE(write_secret(name(), "").is_error());
     EXPECT_EQ(read_secret(name()).value(), std::nullopt);
+}
+
+TEST_F(SecretFileStore, ClearingOneSecretLeavesTheOther)
+{
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    ASSERT_FALSE(write_secret(other_name(), OTHER_SECRET).is_error());
+
+    // The second round clears what is cleared already, which is no error either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(clear_secret(name()).is_error());
+        EXPECT_EQ(read_secret(name()).value(), std::nullopt);
+        EXPECT_EQ(read_secret(other_name()).value(), std::optional<std::string>(OTHER_SECRET));
+    }
+    EXPECT_EQ(files_holding(m_folder.path(), SECRET), "");
+    EXPECT_EQ(files_holding(m_folder.path(), OTHER_SECRET), other_file().string() + "\n");
 }
 
 TEST_F(SecretFileStore, MakesLooseModesPrivate)
@@ -144,6 +204,35 @@
     ASSERT_TRUE(read.is_error());
     EXPECT_EQ(read.error().message.rfind("could not read " + file().string() + ": ", 0), 0u)
         << read.error().message;
+    EXPECT_EQ(read.error().message.find(std::string(16, 'k')), std::string::npos);
+
+    // Storing a secret anew takes the file's place.
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+}
+
+TEST_F(SecretFileStore, ASecretAtTheLimitIsKeptWhole)
+{
+    std::string const longest(MAX_SECRET_BYTES, 'k');
+    ASSERT_FALSE(write_secret(name(), longest).is_error());
+    auto read = read_secret(name());
+    ASSERT_FALSE(read.is_error()) << read.error().message;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read.value() == longest);
+}
+
+TEST_F(SecretFileStore, ARefusedWriteKeepsTheStoredSecret)
+{
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    std::string const refused[] = {
+        std::string(MAX_SECRET_BYTES + 1, 'k'),
+        std::string("abc\0def", 7),
+    };
+    for (auto const& secret : refused) {
+        SCOPED_TRACE(secret.size());
+        ASSERT_TRUE(write_secret(name(), secret).is_error());
+        EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+    }
 }
 
 // A run killed while it writes the secret leaves a part of it in the write's temporary file:
@@ -180,5 +269,29 @@
     EXPECT_EQ(mode_of(left[0]), 0600u);
 }
 
-}
-}
+// A write that the system cuts short without ending the run, as a full disk would, is an error
+// and leaves the secret stored before it.
+TEST_F(SecretFileStore, AWriteThatFailsMidwayKeepsTheStoredSecret)
+{
+    ASSERT_FALSE(write_secret(name(), "older").is_error());
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With SIGXFSZ ignored, writing past the four bytes fails instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit four_bytes { 4, 4 };
+        ::setrlimit(RLIMIT_FSIZE, &four_bytes);
+        auto written = write_secret(name(), SECRET);
+        if (!written.is_error())
+            ::_exit(1);
+        ::_exit(written.error().message.find(SECRET) == std::string::npos ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>("older"));
+}
+
+}
+}
